The live view test for the histogram panel claims to cover the picture's histogram on the picture tab and again when live view ends, but it never puts a picture under review. It only checks that the panel is empty at those two moments, so a panel that simply goes blank would pass. Cover the case with a picture as well: the panel should show that picture's histogram on the picture tab and after live view ends, and live frames in between. Keep the case without a picture, and avoid another copy of the steps that load a test picture.

The comment above histogramFollowsTheLiveViewTab promises frames of the simulated camera while the live view tab is shown, and the picture's histogram on the picture tab and again when live view ends. The body never gives the ImageModel a picture. At both of those moments the only statement about the contents is that histogram->histogramView()->histogram() is null.

That leaves a real hole. Suppose the panel cleared itself whenever it stopped following live view and never went back to the model's histogram. After the switch to PictureTab, isShowingLiveView() would be false and the histogram would be null, so both checks would pass. The same holds after stopLiveViewMode(). A user in that situation would have a picture on screen and an empty histogram beside it, which is exactly what the comment says cannot happen.

I want the test to run twice, once without a picture and once with one, through a _data function with a bool column hasPicture. The alternative is to load a picture halfway through the single run. The final null check would then need the picture cleared first, or it would have to go. With two rows, the run without a picture keeps its present expectations at the same points. The cost is a second round with the simulated camera, and the test already resets the simulator at its start and end.

The picture has to come from somewhere, and the menu test and the window size test already contain nearly the same steps. Each fills an 1800 by 1200 QImage with one colour, saves it as shot.jpg in the temporary directory, calls processImage and waits until an image is present and processing has finished. A third copy would be awkward, so I move these steps into ReviewWindow as showPicture, which takes the colour and the JPEG quality. ReviewWindow owns both the directory and the model, so it is the natural place. A member function also leaves the five data members alone, and the structured bindings in the tests depend on exactly those five.

The QTRY macros return from the enclosing function without a value, so they do not fit in a function that returns bool. showPicture uses QTest::qWaitFor with 5000 milliseconds instead, and the callers wrap it in QVERIFY. A failed save and a missing image both come back as false, so the failure message is a little less specific than it is today, but both conditions still fail the test. The menu test keeps QColor(200, 120, 40) at quality 95, and the window size test keeps QColor(90, 140, 200) at quality 90.

For the expected contents I compare the panel with model.histogram(), bin by bin over luminance(). I could instead compare the sum of the bins with 1800 times 1200, as the test does for the live frame. That would assume that the model counts every pixel of the full picture, which is the model's own business and would still have to be checked. What matters here is that the panel shows the model's histogram, whatever that contains. std::equal over the two ranges says this directly and needs only the algorithm header.

The comparison goes into a lambda, showsPictureHistogram, because it is needed at several points. Without a picture it returns whether the shown histogram is null, which is the present check. With a picture it requires a histogram that is not null and whose luminance bins equal the model's. The lambda reads review.model rather than the name model, because C++17 does not allow a lambda to capture a structured binding.

The wait for the first live frame needs care. Today it ends once isShowingLiveView() is true and the histogram is not null. Without a picture that is enough, since a histogram can only have come from a frame. With a picture, the panel may already hold a histogram that is not null at the moment it starts to follow live view. The wait could then end too early, and the pixel count would be taken from the picture and compared with the size of evfImage(). I therefore also require that the panel no longer shows the picture's histogram. A picture of one flat colour should be easy to tell from a camera frame.

The switch back to the live view tab has a similar weakness. The test checks only isShowingLiveView() there, so with a picture the panel might still hold the picture's bins when live view is stopped. The last check would then prove nothing about the return from live view. I add a wait of up to 10 seconds until the panel holds a histogram that is not the picture's. Live view is still running at that point, so frames should keep arriving.

Two examples show the difference. In the row without a picture, switching to PictureTab gives a null histogram, and the present check and the new one both accept it. In the row with the orange picture, a correct panel shows a histogram that is not null. The present isNull() check would reject that, while the new check accepts it because the bins match the model's. A panel that goes blank passes today, but it would fail in the picture row at the first switch to PictureTab.

The histogram is probably finished by the time isProcessing() turns false, but I do not want the test to rest on that. The live view test therefore also waits until model.histogram() is no longer null before it starts the camera's live view. If the model still replaced its histogram later, the lambda would read the current one on each call, so the comparison would not go stale.

The checks right after the tab switch stay immediate, without a wait, because the existing comment says that the switch takes effect at once. The check after live view ends also follows directly once isShowingLiveView() is false, as it does now. I reword the two comments that speak of an empty histogram, since that describes only one of the two rows.

@@ -34,6 +34,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 // The window with its review panels, on preferences of its own, as the application builds it.
 struct ReviewWindow
 {
@@ -52,6 +54,20 @@
 
     // The window is handed the panels' preview controller only once both exist.
     ReviewWindow() { window.setPreviewView(panels.imagePreviewViewController()); }
+
+    // Saves a JPEG of one colour into the temporary directory and puts it under review. Decoding
+    // runs asynchronously, so this waits until an image is present and processing has finished;
+    // false when the file cannot be written or the image does not arrive in time.
+    bool showPicture(const QColor &color, int quality)
+    {
+        QImage picture(1800, 1200, QImage::Format_RGB32);
+        picture.fill(color);
+        const QString path = dir.filePath(QStringLiteral("shot.jpg"));
+        if (!picture.save(path, "JPEG", quality))
+            return false;
+        model.processImage(path, false);
+        return QTest::qWaitFor([this] { return !model.image().isNull() && !model.isProcessing(); }, 5000);
+    }
 };
 
 // The picture review in the main window: where the panels sit, the picture the window selects,
@@ -63,8 +79,15 @@
 private slots:
     // The histogram panel follows the live view while its tab is shown: frames of the simulated
     // camera, the picture's histogram on the picture tab and again when live view ends.
+    void histogramFollowsTheLiveViewTab_data()
+    {
+        QTest::addColumn<bool>("hasPicture");
+        QTest::newRow("no picture") << false;
+        QTest::newRow("a picture under review") << true;
+    }
     void histogramFollowsTheLiveViewTab()
     {
+        QFETCH(bool, hasPicture);
         TimeSource::setScale(0.05);
         CameraSimulator::instance().reset();
         SimulatedCameraConfig config = SimulatedCameraSetup::smallPictures();
@@ -84,11 +107,31 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         HistogramViewController *histogram = panels.histogramViewController();
+        if (hasPicture) {
+            QVERIFY(review.showPicture(QColor(200, 120, 40), 95));
+            QTRY_VERIFY(!model.histogram().isNull());
+        }
+        // Whether the panel shows the histogram of the picture under review, bin for bin, or none
+        // when there is no picture. The model is reached through review, because a lambda cannot
+        // capture a structured binding in C++17.
+        const auto showsPictureHistogram = [&] {
+            const Histogram shown = histogram->histogramView()->histogram();
+            if (!hasPicture)
+                return shown.isNull();
+            const Histogram expected = review.model.histogram();
+            const auto &shownBins = shown.luminance();
+            const auto &expectedBins = expected.luminance();
+            return !shown.isNull() && std::equal(std::begin(shownBins), std::end(shownBins),
+                                                 std::begin(expectedBins), std::end(expectedBins));
+        };
 
         // The tab is chosen only through the preference; the histogram reacts to that change.
         preferences.setValue(SelectedPreviewPanelTabPreferenceKey, int(CenterPanelViewController::LiveViewTab));
         camera->startLiveViewMode();
-        QTRY_VERIFY_WITH_TIMEOUT(histogram->isShowingLiveView() && !histogram->histogramView()->histogram().isNull(), 10000);
+        // The panel may still hold the picture's histogram when it starts to follow the live view,
+        // so the wait goes on until a frame has replaced it.
+        QTRY_VERIFY_WITH_TIMEOUT(histogram->isShowingLiveView() && !histogram->histogramView()->histogram().isNull()
+                                     && !showsPictureHistogram(), 10000);
         const Histogram live = histogram->histogramView()->histogram();
         quint64 counted = 0;
         for (quint32 count : live.luminance())
@@ -98,18 +141,20 @@
         QCOMPARE(counted, quint64(camera->evfImage().width()) * quint64(camera->evfImage().height()));
 
         preferences.setValue(SelectedPreviewPanelTabPreferenceKey, int(CenterPanelViewController::PictureTab));
-        // Switching to the picture tab takes effect at once, without waiting, and with no picture
-        // loaded the histogram is empty.
+        // Switching to the picture tab takes effect at once, without waiting: the histogram is the
+        // picture's, or empty with no picture loaded.
         QVERIFY(!histogram->isShowingLiveView());
-        QVERIFY(histogram->histogramView()->histogram().isNull());
+        QVERIFY(showsPictureHistogram());
         preferences.setValue(SelectedPreviewPanelTabPreferenceKey, int(CenterPanelViewController::LiveViewTab));
         QVERIFY(histogram->isShowingLiveView());
+        // A frame takes the panel over again before live view is ended.
+        QTRY_VERIFY_WITH_TIMEOUT(!histogram->histogramView()->histogram().isNull() && !showsPictureHistogram(), 10000);
 
         camera->stopLiveViewMode();
-        // Ending live view stops the histogram following it, even on the live view tab, and leaves
-        // it empty.
+        // Ending live view stops the histogram following it, even on the live view tab, and brings
+        // back the picture's histogram, or leaves the panel empty with no picture loaded.
         QTRY_VERIFY_WITH_TIMEOUT(!histogram->isShowingLiveView(), 10000);
-        QVERIFY(histogram->histogramView()->histogram().isNull());
+        QVERIFY(showsPictureHistogram());
         collection.stop();
         CameraSimulator::instance().reset();
     }
@@ -126,14 +171,7 @@
         QCOMPARE(panels.rightPanelViewController()->metaDataView(), panels.imageMetaDataViewController());
         QCOMPARE(panels.rightPanelViewController()->histogramView(), panels.histogramViewController());
 
-        QImage picture(1800, 1200, QImage::Format_RGB32);
-        picture.fill(QColor(200, 120, 40));
-        const QString path = dir.filePath(QStringLiteral("shot.jpg"));
-        QVERIFY(picture.save(path, "JPEG", 95));
-        // Decoding runs asynchronously, so the test waits until an image is present and processing
-        // has finished.
-        model.processImage(path, false);
-        QTRY_VERIFY(!model.image().isNull() && !model.isProcessing());
+        QVERIFY(review.showPicture(QColor(200, 120, 40), 95));
 
         ImagePreviewViewController *preview = panels.imagePreviewViewController();
         ImagePreviewView *view = preview->imagePreviewView();
@@ -175,12 +213,7 @@
         window.resize(windowSize);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QImage picture(1800, 1200, QImage::Format_RGB32);
-        picture.fill(QColor(90, 140, 200));
-        const QString path = dir.filePath(QStringLiteral("shot.jpg"));
-        QVERIFY(picture.save(path, "JPEG", 90));
-        model.processImage(path, false);
-        QTRY_VERIFY(!model.image().isNull() && !model.isProcessing());
+        QVERIFY(review.showPicture(QColor(90, 140, 200), 90));
 
         StarRatingControl *stars = panels.imageMetaDataViewController()->starRatingControl();
         auto *scrollArea = panels.imageMetaDataViewController()->findChild<QScrollArea *>();
